The top bar's sign-in button has two states, and its colour swap, tooltip and name are written out separately in each branch of `setSignedIn()`. The constructor sets the signed-out tooltip a third time. Whoever changes how a state looks has to find every copy, and the teacher-button logic is hard to follow among them. Describe the sign-in button's two states in one place, used at start-up and on every sign-in change, and make `setSignedIn()` simpler to read. Behaviour must stay as it is, including when the strip is laid out again and when editor 23 closes.

`setSignedIn()` does two jobs that are interleaved in one `if`/`else`. Each branch first updates the sign-in button with a colour swap, a tooltip and a name, and then deals with the teacher button and the relayout. The first three statements of the two branches are the same apart from their values: the colours change places, `TipSignOut` stands against `TipSignIn`, and `signout` against `signin`. The constructor also sets the `TipSignIn` tooltip itself, so the signed-out state is partly described in two functions.

I want one function that takes the button and the state and applies everything that belongs to it. It fits next to `replaceImageColour()` in the unnamed namespace, because it needs only the button, the colours and `translateKey()`. A private member would work too, but it would need a declaration in the class for something that uses no other member. The repaint belongs in the same function, since it exists because of the colour swap. It then happens before the teacher button is handled instead of after, which makes no visible difference because a JUCE repaint only marks the area for later painting.

The constructor can call the same function with `false` in place of its own tooltip line. That adds a swap from `lightBlue` to white, a `setName("signin")` and a repaint at start-up. The button is already constructed with the name `signin`, so the name does not change. The swap touches only parts drawn in exactly `lightBlue`, and the cloud icon is probably plain white when it is made, because signing in recolours its white parts. The frame also calls `setSignedIn()` with the network's state, so a signed-out start probably runs this swap today anyway. The comment at the `IconCloud` line says the tooltip is set below and in `setSignedIn()`, so it has to name the new function instead.

With the button's look out of the way, the rest of `setSignedIn()` no longer needs two branches. The teacher button shows exactly when the user is signed in and `isTeacher()` is true, which is one `setVisible()` call. The `&&` keeps `isTeacher()` from being asked on sign-out, as now. Closing editor 23 becomes a condition that starts with `!isSignedIn`, and it still comes after the button is hidden.

The relayout flag needs the most care. On sign-in it is the button's visibility after the update, and on sign-out it is the visibility before it. Combining both as "was showing or shows now" is tempting, but it differs in one case: a call with `true` while the button is showing, when `isTeacher()` has become false. Today that hides the button and does not call `resized()`, and the combined form would call it. This is meant to be a pure simplification, so I record the old visibility before `setVisible()` and choose between the two values by state.

Take `setSignedIn(false)` while the teacher button is showing and editor 23 is open. Under the present lines the tooltip becomes the `TipSignIn` text, the name becomes `signin`, `relayout` is true, the button is hidden, editor 0 is shown and `resized()` runs. Under the new lines `teacherWasShowing` is true, the button is hidden, `relayout` takes that true value, and editor 0 and `resized()` follow in the same order. For `setSignedIn(true)` with an account that is not a teacher and the button already hidden, both versions set the name `signout` and leave `relayout` false, so `resized()` is not called.

Repeated calls with the same state stay harmless. The second swap looks for a colour that the first one has already replaced, and the tooltip and name are set to the values they already have. Callers keep passing a single `bool` to `setSignedIn()`, and its signature does not change.

A test should pin the name and tooltip right after construction, after `true`, and after `false` again. It should also check that signing out with the teacher button showing hides it, moves the score button back into its place and leaves editor 23. The sign-in call that hides a showing teacher button deserves a check too, because that is where a careless simplification would change the layout.

@@ -40,6 +40,19 @@
 {
   if (juce::Drawable* image = button.getNormalImage())
     image->replaceColour(from, to);
+}
+
+// Gives the sign-in button the colour, tooltip and name of the state. The icon has to be set
+// before, as its drawable is recoloured.
+void showSignInState(juce::DrawableButton& button, bool isSignedIn)
+{
+  if (isSignedIn)
+    replaceImageColour(button, juce::Colours::white, lightBlue);
+  else
+    replaceImageColour(button, lightBlue, juce::Colours::white);
+  button.setTooltip(translateKey(isSignedIn ? "TipSignOut" : "TipSignIn"));
+  button.setName(isSignedIn ? "signout" : "signin");
+  button.repaint();
 }
 } // namespace
 
@@ -58,8 +71,8 @@
     else
       addChildComponent(b);
   };
-  // No tooltip key here: the tooltip depends on the sign-in state and is set below and in
-  // setSignedIn().
+  // No tooltip key here: the tooltip depends on the sign-in state and is set by
+  // showSignInState().
   button(signInButton, IconCloud, nullptr, true);
   button(chatButton, IconSpeechBubble, "TipForums", true);
   button(emailButton, IconAtSignSquare, "TipEmail", true);
@@ -94,7 +107,7 @@
   // The panel counts as open at the start, and no notification is sent for that.
   editPanelButton.setClickingTogglesState(true);
   editPanelButton.setToggleState(true, juce::dontSendNotification);
-  signInButton.setTooltip(translateKey("TipSignIn"));
+  showSignInState(signInButton, false);
 
   // Typing keeps going to the document.
   setWantsKeyboardFocus(false);
@@ -277,30 +290,15 @@
 void TopBar::setSignedIn(bool isSignedIn)
 {
   signedIn = isSignedIn;
-  bool relayout = false;
-  if (isSignedIn)
-  {
-    replaceImageColour(signInButton, juce::Colours::white, lightBlue);
-    signInButton.setTooltip(translateKey("TipSignOut"));
-    signInButton.setName("signout");
-    teacherButton.setVisible(getGlobals().isTeacher());
-    relayout = teacherButton.isVisible();
-  }
-  else
-  {
-    replaceImageColour(signInButton, lightBlue, juce::Colours::white);
-    signInButton.setTooltip(translateKey("TipSignIn"));
-    signInButton.setName("signin");
-    // Read before the button is hidden: if it was showing, the strip loses a button and has to be
-    // centred anew.
-    relayout = teacherButton.isVisible();
-    teacherButton.setVisible(false);
-    // Editor 23 is the one the teacher button opens, so it is not left on show once that button is
-    // gone.
-    if (framework.isShowingEditor(23))
-      framework.showEditor(0);
-  }
-  signInButton.repaint();
+  showSignInState(signInButton, isSignedIn);
+  const bool teacherWasShowing = teacherButton.isVisible();
+  teacherButton.setVisible(isSignedIn && getGlobals().isTeacher());
+  // Signing in centres the strip anew whenever the button shows, signing out only if the strip has
+  // just lost it.
+  const bool relayout = isSignedIn ? teacherButton.isVisible() : teacherWasShowing;
+  // Editor 23 is the one the teacher button opens, so it is not left on show after signing out.
+  if (!isSignedIn && framework.isShowingEditor(23))
+    framework.showEditor(0);
   if (relayout)
     resized();
 }
